When received file blocks are written through the storage queue, the sender's "blocks sent" packet overtakes them. It reaches the download agent at once, while blocks that arrived before it are still waiting to be written, so the agent judges the transfer on an incomplete picture and may ask again for data the server already holds. The agent should take that packet only after the blocks queued ahead of it. Downloads without a storage queue, and transfer errors, should behave as they do today. This matters because needless repeats cost bandwidth and storage work.

The last branch of HandleDownloadPacket serves packets that are neither a data block nor an error, which means the sender's report that its blocks are out. It calls agent->HandleBlocksSent() right there, on the thread that received the packet, and then reads agent->IsComplete(). Data blocks can take another route: the comment above TimeToSaveDownloadedBlock says that it runs on the storage scheduler with a packet HandleDownloadPacket kept by setting release to false. With the storage queue in use, the two kinds of packet therefore travel at different speeds, and the later one can be handled first.

The agent only knows about a block once SaveDownloadedBlock has passed it to HandleDownloadedBlock. The agent's job includes asking the sending side again for what is missing, and HandleBlocksSent is probably where it does so when the sender has finished. If it runs while blocks are queued, those blocks look exactly like blocks lost on the network. The result is not a damaged file, because the queued blocks are still written later, but ranges can be requested and sent a second time.

Take a file of 3000 bytes that arrives as blocks at offsets 0, 1000 and 2000, all three still queued when the report comes in. Today HandleBlocksSent runs with none of them recorded, so the agent sees the whole file as missing. If the report follows the blocks through the queue, all three are recorded first. The third one completes the file, SaveDownloadedBlock closes the agent, and the report then finds no agent for its token and is dropped. If the block at 1000 was really lost, the agent takes the report with 0 to 999 and 2000 to 2999 present, so only the real gap is left to ask for.

The remedy is to send the report through the same queue and the same task as the blocks. Deferring it by a fixed time would only guess how long the writing takes, and counting queued blocks per agent would need new state outside this file. The existing m_stmSaveDownloadedBlockTask already looks the agent up by token, returns the packet and handles an aborted task, so a second kind of packet fits in. This relies on the storage scheduler running tasks of equal delay in the order they were scheduled, which still has to be checked.

SaveDownloadedBlock must then tell the two kinds apart. I test for BPT_NODE_FILE_BLOCK and BPT_DEVICE_FILE_BLOCK, and treat anything else as the report. Without that test the report would go to HandleDownloadedBlock with no payload and be refused and counted as a bad block. The check of IsComplete afterwards serves both kinds, so a completed download is still closed once the agent has been let go.

Ownership of the packet needs care. It has to own its buffer before it waits, so MakeInternalBufferPacket comes first. The agent is let go before scheduling, and release becomes false before Schedule is called, because the task may return the packet before that call comes back. If Schedule refuses, release goes back to true and the report is lost, which the agent's own activity check should cover. If there is no storage scheduler, or the packet cannot get its own buffer, the report is handled directly as now.

A caller can notice that release may now come back false for a report as well, and that the packet stays in use until the storage thread reaches it. Transfer errors keep their immediate path: they set end to EFTER_FILE_NOT_FOUND and gain nothing from waiting. The comments on the two task functions and on SaveDownloadedBlock speak only of blocks, so they have to cover the report too.

A test should queue blocks and then the report without running the storage scheduler, and check that no repeat request goes out. After running it, a complete file should be closed as complete, and with one block withheld only that range should be requested. A further case with the queue switched off should show the report acting immediately, and one with an aborted task should show the report's packet returned.

@@ -351,7 +351,8 @@
 }
 
 // Runs on the storage scheduler with a packet that HandleDownloadPacket kept by setting release to
-// false. The packet is returned here in either case; during shutdown only the saving is left out.
+// false: a data block, or the sender's report that its blocks are out. The packet is returned here
+// in either case; during shutdown only its handling is left out.
 void CFileTransfers::TimeToSaveDownloadedBlock(IScheduler*, void* context, int, bool&)
 {
     SBinaryPacketFields* packet = static_cast<SBinaryPacketFields*>(context);
@@ -360,15 +361,15 @@
     packet->ReturnPacket();
 }
 
-// The counterpart for a task that is not carried out: the block is dropped, but its packet must
-// still be returned, as nobody else does so.
+// The counterpart for a task that is not carried out: the block or report is dropped, but its
+// packet must still be returned, as nobody else does so.
 void CFileTransfers::AbortSaveDownloadedBlock(IScheduler*, void* context, int)
 {
     static_cast<SBinaryPacketFields*>(context)->ReturnPacket();
 }
 
-// Looks the agent up anew by its token, because the download may have ended while the block waited
-// in the queue; such a late block is dropped without being counted.
+// Looks the agent up anew by its token, because the download may have ended while the packet waited
+// in the queue; such a late block or report is dropped without being counted.
 void CFileTransfers::SaveDownloadedBlock(SBinaryPacketFields& packet)
 {
     if (!DownloadAgents())
@@ -381,7 +382,14 @@
         CLockScope scope;
         if (CFileDownloadAgent* agent = DownloadAgents()->GetDownloadAgent(token, scope))
         {
-            if (!agent->HandleDownloadedBlock(packet.m_ullBlockOffset, packet.m_iPayloadLength, packet.m_pPayloadPtr))
+            // Only the two kinds of file block carry bytes to write. Any other packet in the queue
+            // is the sender's report that its blocks are out; the blocks queued ahead of it have
+            // reached the agent by now, so what is still missing was really lost.
+            int type = packet.m_bptPacketType;
+            if (type != SBPF::BPT_NODE_FILE_BLOCK && type != SBPF::BPT_DEVICE_FILE_BLOCK)
+                agent->HandleBlocksSent();
+            else if (!agent->HandleDownloadedBlock(packet.m_ullBlockOffset, packet.m_iPayloadLength,
+                                                   packet.m_pPayloadPtr))
                 DownloadAgents()->CountRefusedBlock();
             done = agent->IsComplete();
         }
@@ -579,9 +587,24 @@
             end = EFTER_FILE_NOT_FOUND;
         else
         {
-            // Reached by the types that are neither a block nor an error. The agent may still lack
-            // blocks after the sender's last one, so the download is closed only if it is
-            // complete.
+            // Reached by the types that are neither a block nor an error: the sender reports that
+            // its blocks are out. Some of them may still wait in the storage queue and would look
+            // missing to the agent, so the report takes its place behind them.
+            IScheduler* storage =
+                m_hub.AreLocalStorageCommandsEnqueued() ? m_hub.GetLocalStorageScheduler() : nullptr;
+            if (storage && packet.MakeInternalBufferPacket())
+            {
+                // As with a queued block: the agent is let go first, and release is set before the
+                // scheduling, because the task may return the packet before Schedule comes back.
+                scope.Assign(nullptr);
+                release = false;
+                if (!storage->Schedule(0, "handle downloaded file blocks sent", &m_hub.m_stmSaveDownloadedBlockTask,
+                                       nullptr, nullptr, &packet, 0))
+                    release = true;
+                return;
+            }
+            // Without the queue the report is handled here. The agent may still lack blocks after
+            // the sender's last one, so the download is closed only if it is complete.
             agent->HandleBlocksSent();
             done = agent->IsComplete();
         }
